Blits need a source whose mip chain is as long as the requested level count. If the source's level slots end earlier with a null slot, ImgBltImage stops on an assertion, and ImgBlt computes a source address from the null slot. Both should accept such a source. The levels it has are converted as today, and each remaining destination level is derived from the destination level above it. In ImgBlt this applies only to the area covered by the rectangle. A source without level 0 must still fail. Callers could then fill a full texture from a single-level image.

ImgBltImage walks all requested levels and asserts both destBits[level] and sourceBits[level] before it converts. A source with two levels and a request for four therefore ends the process at level 2, although the remaining levels could be computed from what is already in the destination. ImgBlt has the same limitation with less protection. Its loop leaves early only when no whole block is left or the corners stop lining up, and otherwise it forms the pointer s directly from sourceBits[level]. If that slot is null, s is just an offset from null, and the converter would be handed an invalid address.

A null slot is a sensible end marker, because image memory from this library already works that way: ImgMemSetLevelSlots nulls the spare slots behind the real levels. I therefore need no extra parameter for the source's level count, and the signatures of both functions stay as they are. A small helper, HasSourceLevel, expresses the rule once. It returns whether the slot is filled, and it asserts when level 0 is missing, since there is nothing to derive level 0 from. It keeps the text sourceBits[level] for that failure, so ImgBltImage reports a missing level 0 with the same expression as now.

In ImgBlt the right place for the check is the existing exit for a level without whole blocks. At that point the current level is still unwritten, and level stays unchanged for the rebuild loop, which is exactly the state a missing source level needs. The alternative is to count the source's levels before the loop, but that would read slots that the loop may never reach. A caller whose rectangle stops lining up after level 0 may pass a slot array that is shorter than levels, and counting up front would run past its end. As the last operand of the condition, HasSourceLevel reads a slot only when the lines after it would have read that slot anyway.

In ImgBltImage whole levels are missing, not parts of them, so ImgMipBuild suits the job better than ImgBltRebuildRect. It takes the number of levels provided and the number requested, and builds each missing level from the one above. I pass it the destination's bits, format and pitches. The result is therefore derived from the converted pixels, including whatever a blend or preserve flag left in the level above. The loop asserts destBits[level] before it looks at the source, and I check the remaining destination slots before the mip builder writes to them.

Take an 8x8 image with four levels requested, where the source fills slots 0 and 1 and slot 2 is null. Today the assertion on sourceBits[level] fails at level 2. With the change the loop converts 8x8 and 4x4, breaks with level equal to 2, and ImgMipBuild is called with 2 and 4, which fills the 2x2 and 1x1 levels.

For ImgBlt, take a single-level 16x16 ARGB8888 source, a destination of the same size and format with five levels, and the rectangle from 0 to 8 on both axes. Level 0 is copied as before. At level 1 four whole pixels remain on each axis, so the present condition lets the null slot through. The new condition breaks at level 1, and the rebuild loop derives levels 1 to 4 inside the rectangle.

Existing callers that pass full chains should notice nothing, because a filled slot leads to the same conversion as before. A hole in the middle of a chain counts as its end, so a filled slot behind a null one is ignored. One point still has to be checked: ImgMipBuild receives no palette, so a paletted destination probably depends on whether the mip builder has a filter for that format.

A test should convert a short source with both functions and compare the derived levels with the output of ImgMipBuild on the same level 0. For ImgBlt it should also confirm that pixels outside the rectangle's footprint keep their values on the derived levels. A further case should confirm that a null level 0 still dies, and another that an empty rectangle still fails on ASSERT(level), because the block comparisons come first in the condition.

@@ -4,7 +4,10 @@
  * pair without a direct entry goes through an ARGB8888 buffer in two passes. ImgBltImage converts
  * full levels. ImgBlt clips a rectangle, copies it level by level for as long as source and
  * destination line up, and leaves the rest to ImgBltRebuildRect, which derives a level from the
- * one above. Each level therefore has to be finished before the next one starts.
+ * one above. The source may have fewer levels than requested, in which case a null slot ends its
+ * chain: ImgBltImage then has the mip builder fill the remaining destination levels, and ImgBlt
+ * rebuilds its rectangle in them. Each level therefore has to be finished before the next one
+ * starts.
  */
 #include "engine/gr/img/imgblt.h"
 #include "base/os/exe/errdump/ederror.h"
@@ -141,6 +144,13 @@
     }
 };
 
+// Whether the source stores this level. The first null slot ends a mip chain that is shorter than
+// the request. Level 0 cannot be derived from anything, so a null slot there is an error.
+bool HasSourceLevel(ImgBits sourceBits, uint32_t level) {
+    ASSERTMSG(level || sourceBits[level], "sourceBits[level]");
+    return sourceBits[level] != nullptr;
+}
+
 }  // namespace
 
 // Bound to a compile-time object, these references are set before dynamic initialisers run, so the
@@ -257,11 +267,20 @@
     p.inverse = inverse;
     p.sourcePalette = sourcePalette;
 
-    for (uint32_t level = 0; level < levels; ++level) {
+    uint32_t level = 0;
+    for (; level < levels; ++level) {
         ASSERT(destBits[level]);
-        ASSERT(sourceBits[level]);
+        if (!HasSourceLevel(sourceBits, level))
+            break;
         p.Run(destBits[level], destPitches[level], sourceBits[level], sourcePitches[level],
               ImgCalcLevelDims(dims, level));
+    }
+    if (level < levels) {
+        // The source's chain ended early. The rest is filtered from the destination's own last
+        // converted level, so it also reflects what blending or a preserve flag left there.
+        for (uint32_t missing = level; missing < levels; ++missing)
+            ASSERT(destBits[missing]);
+        ImgMipBuild(destBits, destFormat, dims, destPitches, level, levels);
     }
     if (inverse)
         ImgPalInverseFree(inverse);
@@ -400,9 +419,11 @@
         if (dg.log2y < sg.log2y)
             fy += (((gys * yd.d) << (sg.log2y - dg.log2y)) - gyd * ys.d) / (ys.d * yd.d);
 
-        // No whole block is left. This level is still unwritten, so level stays as it is for the
-        // rebuild loop. At level 0 it means an empty rectangle, which the assert rejects.
-        if (fx >= x1f || fy >= y1f) {
+        // No whole block is left, or the source has no such level. This level is still unwritten,
+        // so level stays as it is for the rebuild loop. At level 0 the former means an empty
+        // rectangle, which the assert rejects. The slot is looked at last, so that no slot is read
+        // for a level that would not be copied anyway.
+        if (fx >= x1f || fy >= y1f || !HasSourceLevel(sourceBits, level)) {
             ASSERT(level);
             break;
         }
